A factory config that asks for a decoder type without a wrapper can never produce a factory, yet today every model listed before the offending one is enrolled first, and that work is then thrown away. The log also stops at the first such type, so a config with two of them has to be corrected in two rounds. A config like this should fail before any model is enrolled, and the log should name every type that has no wrapper together with the models that need it. The returned status must stay the same, and so must the loading of good configs.

LoadModels does two jobs in one loop. For each model it looks up the wrapper of the model's type in wrappers_, creates that wrapper if the slot is empty, and then calls AppendModel. The two jobs treat failure very differently. A model that cannot be enrolled is dropped and the loop goes on, whereas a wrapper that cannot be created makes LoadModels return and ends the whole factory.

Because the two jobs are interleaved, the fatal failure is found late. Whether a type has a wrapper is a question about the config as a whole, but the loop only asks it when it reaches the first model of that type. By then the models before it have already gone through AppendModel. For HMM models that probably means reading and enrolling sizeable data files, all of which is discarded when the factory is destroyed.

Take a config with three models: (en,hi) and (en,ta) of the HMM type, then (en,bn) of the dual decoder's type, which has a known name but no registered wrapper. Under the present lines the loop creates the HMM wrapper, enrols (en,hi), enrols (en,ta), and only then fails on (en,bn). With the new lines CreateWrappers tries both types first and LoadModels returns the error of the dual type, so AppendModel is never called.

The log has a related weakness. The present code returns at the first type it cannot serve, and its two error lines give the status message and the type number, but not the model that asked for the type. Suppose a config has type X without a wrapper in its second model and type Y without one in its fourth. Today only X is logged, and Y comes to light only after X is corrected and the config is loaded again.

So I split loading into two steps. The first creates a wrapper for every type in the config and enrols nothing. The second is the existing loop, reduced to the duplicate check, enrolment and bookkeeping. In the X and Y example the first step logs both types, each followed by one line per model that needs it, and ConfigText already produces the right text for those lines.

The returned status has to stay what it is, because callers may act on its code. The present loop reports the first failing type in config order. If I walked a std::map keyed by type, I would visit types in enum order and could return the status of Y instead of X. GroupByType therefore returns a vector ordered by the first appearance of each type and uses a map only to find a type's position in that vector. CreateWrappers combines the failures with absl::Status::Update, which keeps the first error it is given.

DecoderWrapperInterface::Create takes a whole model config, not just a type. Today it receives the first model of the type that the loop reaches. The front of each group is that same model, so the call gets the same arguments as before. The duplicate check cannot change this: it only skips a model whose type has already been loaded for the pair, and such a type already has its wrapper.

One smaller alternative is to keep the loop and put a pass over DecoderWrapperName in front of it, rejecting types with an empty name. That would miss the dual decoder, whose name is known although nothing is registered under it. Asking the registry directly would come closer, but it would repeat the decision that Create makes and could drift away from it. Calling Create itself is the only check that is certain to agree with the later use, and its result is needed anyway.

The other choice is whether to stop at the first failure inside the first step. Stopping would be enough to avoid the wasted enrolment, but the second type would stay hidden. The price of going on is that a few wrappers may be created and dropped again. Creating a wrapper is probably cheap next to enrolling a model, and it happens at most once per type, so I accept that cost.

Ownership needs some care. The wrappers receive the raw provider pointer, so content_provider_ must still be set before the first step, and its comment should now refer to that step and not to the loop. CreateWrappers builds a local map. If it fails, the wrappers that were created are destroyed on return, while the provider is still alive in the factory. If it succeeds, the map is moved into wrappers_ in one assignment.

This also removes an awkward part of the loop. The present lookup with operator[] inserts an empty slot, and the failure path has to erase it while a reference into it is still in scope. With the map complete before the loop, the lookup becomes wrappers_.at(type). It always finds its entry, because the first step visited every model of the same config. The comment about why the raw pointers in pair_index_ stay valid has to change as well: wrappers_ no longer grows during the loop.

Good configs should load as before. The models are enrolled in the same order and into the same wrappers, and the handling of duplicates and of failed enrolments is untouched. An empty config gives no groups, hence an empty map and an OK status, as today. A model that fails in AppendModel still does not harm its wrapper, which stays available for other pairs.

What an observer can notice is limited to failing configs. Messages about earlier models, such as a duplicate that is skipped or a model that fails to enrol, no longer appear when a type has no wrapper, since the loop is never entered. In their place the log gains one line per model of each such type. The two existing error lines keep their wording.

A test should pin the order of events with a provider that counts GetContent calls. Given a good HMM model followed by one of the dual type, Create should fail and the count should be zero, provided the HMM wrapper reads nothing when it is constructed, which I still have to check. A second test can attach a LogSink and use a config with two models of the dual type, then expect both pairs in the error lines. It should also compare the returned status with that of a config holding only the first of these models.

@@ -1,13 +1,18 @@
 /*
  * Builds a factory from a config and hands out transliterators by language pair and type. Loading
- * creates one wrapper per decoder type on first need, enrols each model in it, and records
- * successes in pair_index_ and dropped models in load_failures_. CreateTransliterator only reads
- * these two maps: the first selects a wrapper, the second explains why there is none.
+ * has two steps. The first creates one wrapper for every decoder type in the config; a type
+ * without a wrapper fails the factory there, before any model is enrolled. The second enrols each
+ * model in its wrapper, and records successes in pair_index_ and dropped models in load_failures_.
+ * CreateTransliterator only reads these two maps: the first selects a wrapper, the second explains
+ * why there is none.
  */
 #include "i18n/input/transliteration/api/transliterator_factory.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/file.h"
@@ -21,6 +26,15 @@
 
 // Ends in an open parenthesis; the code that uses it appends the pair and closes it.
 constexpr char kNoWrappersForPair[] = "Fail to find the decoder wrappers for the language pair: (";
+
+// The same type as the factory's wrappers_, so that a finished map can be moved into it.
+using WrapperMap = std::map<proto::TransliteratorType, std::unique_ptr<DecoderWrapperInterface>>;
+
+// The models of one decoder type, in config order and never empty. They point into the config.
+struct TypeGroup {
+  proto::TransliteratorType type;
+  std::vector<const proto::TransliteratorConfig*> models;
+};
 
 std::string PairText(const std::string& source, const std::string& target) {
   return absl::StrCat("(", source, ",", target, ")");
@@ -41,6 +55,47 @@
   return text;
 }
 
+// The config's models by decoder type. The groups are in the order in which the types first appear
+// in the config, not in enum order, because that order decides which failure is returned.
+std::vector<TypeGroup> GroupByType(const proto::TransliteratorFactoryConfig& config) {
+  std::vector<TypeGroup> groups;
+  std::map<proto::TransliteratorType, size_t> positions;
+  for (const proto::TransliteratorConfig& model : config.transliterator_config()) {
+    const proto::TransliteratorType type = model.transliterator_type();
+    const auto [it, added] = positions.emplace(type, groups.size());
+    if (added) groups.push_back({type, {}});
+    groups[it->second].models.push_back(&model);
+  }
+  return groups;
+}
+
+// Creates the wrapper of every type in the config and enrols nothing. A type without a wrapper does
+// not end the pass, so the log names all such types with the models that need them. The returned
+// status is that of the first such type in config order.
+absl::StatusOr<WrapperMap> CreateWrappers(const proto::TransliteratorFactoryConfig& config,
+                                          const ContentProviderInterface* provider) {
+  WrapperMap wrappers;
+  absl::Status first_failure;
+  for (const TypeGroup& group : GroupByType(config)) {
+    absl::StatusOr<std::unique_ptr<DecoderWrapperInterface>> created =
+        DecoderWrapperInterface::Create(*group.models.front(), provider);
+    if (!created.ok()) {
+      LX_LOG(ERROR) << created.status().message();
+      LX_LOG(ERROR) << "Create the decoder wrapper fail, transliterator type: "
+                    << static_cast<int>(group.type);
+      for (const proto::TransliteratorConfig* model : group.models) {
+        LX_LOG(ERROR) << "This model needs the missing decoder wrapper: " << ConfigText(*model);
+      }
+      // Update does nothing once the status is an error, so the first failure is kept.
+      first_failure.Update(created.status());
+      continue;
+    }
+    wrappers.emplace(group.type, *std::move(created));
+  }
+  if (!first_failure.ok()) return first_failure;
+  return wrappers;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where DecoderWrapperInterface is complete; the
@@ -81,8 +136,14 @@
 absl::Status TransliteratorFactory::LoadModels(
     const proto::TransliteratorFactoryConfig& config,
     std::unique_ptr<ContentProviderInterface> provider) {
-  // Must come before the loop, because the wrappers created there receive the raw pointer.
+  // Must come before the first step, because the wrappers created there receive the raw pointer.
   content_provider_ = std::move(provider);
+  // First step: a wrapper for every type. A missing one fails the whole factory, so this is settled
+  // before the costly enrolment starts.
+  absl::StatusOr<WrapperMap> wrappers = CreateWrappers(config, content_provider_.get());
+  if (!wrappers.ok()) return wrappers.status();
+  wrappers_ = *std::move(wrappers);
+  // Second step: enrol the models. From here on a failure only drops the model concerned.
   std::set<std::tuple<std::string, std::string, proto::TransliteratorType>> loaded;
   for (const proto::TransliteratorConfig& model : config.transliterator_config()) {
     const LanguagePair pair{model.source_language(), model.target_language()};
@@ -95,23 +156,8 @@
                     << ", so skip this model: " << ConfigText(model);
       continue;
     }
-    // The lookup inserts an empty slot for a new type, and the reference lets the code below fill
-    // it in place.
-    std::unique_ptr<DecoderWrapperInterface>& wrapper = wrappers_[type];
-    if (wrapper == nullptr) {
-      absl::StatusOr<std::unique_ptr<DecoderWrapperInterface>> created =
-          DecoderWrapperInterface::Create(model, content_provider_.get());
-      if (!created.ok()) {
-        LX_LOG(ERROR) << created.status().message();
-        LX_LOG(ERROR) << "Create the decoder wrapper fail, transliterator type: "
-                      << static_cast<int>(type);
-        // Removes the empty slot made by the lookup above; `wrapper` refers into it and must not
-        // be used after this.
-        wrappers_.erase(type);
-        return created.status();
-      }
-      wrapper = *std::move(created);
-    }
+    // The first step made a wrapper for every type in the config, so the entry is always there.
+    DecoderWrapperInterface* const wrapper = wrappers_.at(type).get();
     if (absl::Status status = wrapper->AppendModel(model); !status.ok()) {
       LX_LOG(INFO) << "Fail to load the model for the language pair: "
                    << PairText(pair.first, pair.second)
@@ -121,9 +167,9 @@
       load_failures_[pair].push_back(std::move(status));
       continue;
     }
-    // The raw pointer stays valid as the map grows, because the wrapper itself is on the heap and
-    // its slot is filled only once.
-    pair_index_[pair].emplace_back(type, wrapper.get());
+    // The raw pointer stays valid as long as the factory lives, because wrappers_ does not change
+    // after the first step.
+    pair_index_[pair].emplace_back(type, wrapper);
     loaded.insert({pair.first, pair.second, type});
   }
   return absl::OkStatus();
